The import command reports its outcome only in a message box. Once that box is closed, the main window says nothing about what was just brought in or from where. The status bar already has a place for telling what a command has just done, and the import should use it. When the result box closes, the status bar should say in one short line how many entries and notes came in, and name the file or folder they came from. If the import failed or brought in nothing, the line should say so. The existing boxes keep their texts and icons.

Unless it returns silently at the opening checks, the import dialog or the clash question, the command ends in one of three message boxes. One says that nothing was imported because the source held neither entries nor notes. One says that the import failed, with the database's description of the error. The last one carries the summary of an import that ran. After each of these g.msg calls the function simply ends or returns, so the result is gone as soon as the user presses OK. Someone who dismisses the box quickly has nothing left in the window to read.

The main window already offers what is needed. frmMain::showDone puts a sentence about a finished command on the status bar's tip panel, where it stays until the next tip replaces it. Its own description gives an export as the example, with a count and a file name. An import is the same sort of command, so I follow that pattern: a count, then the name of the source.

The order matters. A box shown through g.msg waits for the user, and the tip rotation probably goes on running behind it. If I called showDone before the box, the next tip could replace the line before the user ever returns to the window. I therefore call it after g.msg in all three places.

I build the line from the ImportSummary and not from the ImportSource. The source says what was read, but the clash rule may skip dates, and a failed import writes nothing. The number that matters is imported plus appended plus replaced, because each of those is an entry that reached the diary. Notes are counted separately in the summary, so they get their own part of the sentence. SummaryText is no substitute, since it yields several lines and the panel has room for one short sentence.

Take a journal folder given as /data/journal/, with imported at 12, appended at 3, replaced at 0 and notes at 2. Today the summary box appears, the user closes it, and the function ends there. With the new code the same box appears, and the status bar then reads "Imported 15 entries and 2 notes from journal". If the summary has one new entry and no notes, the line reads "Imported 1 entry from journal". The singular forms are separate strings, because a single entry or note is a perfectly ordinary result.

An import can also succeed without writing anything, for example when every date clashes and the user chooses to skip them. The entry total and the notes are then both 0, and "Imported 0 entries" would be a clumsy way to say it. That case gives "Nothing was imported from journal", and so does any summary whose failure text is set. I test failure explicitly and do not rely on the counts being zero, because the summary's contract is that a failure means nothing was written, whatever was counted on the way.

The two early exits fit the same helper. For an empty source the code already calls NothingImported to produce the box text, so I keep that summary in a local variable and use it for both the box and the line. In the DbError handler no summary exists yet, because the error comes before the import starts. A default ImportSummary has all its counts at 0, which describes that situation correctly and gives the same "Nothing was imported from" sentence. The error itself stays in the box, where there is room for it.

The source name needs some care. The full path would be too long for a status panel, so I use only the last part of it. QFileInfo::fileName returns an empty string for a path that ends in a slash, and a folder can easily be typed that way, so I pass the path through QDir::cleanPath first. That turns /data/journal/ into /data/journal and yields journal. For a root folder such as / the name is still empty, and then the path itself is shown. The name may also contain a percent sign followed by a digit, so the sentence is filled with the two-argument form of arg, which replaces both markers in one pass and never reinterprets text it has just inserted.

The helpers are free functions in an unnamed namespace, since they need nothing from the command object except its translation context, and they call ImportCommands::tr for that. The phrases for entries, for notes and for the two together are translated separately and then placed in one sentence. This avoids four combinations of singular and plural in full sentences. Translator comments explain where each fragment goes. The new strings probably also need entries in the translation files, which I still have to check.

A test should pin down the text on the tip panel after the box has been answered. Useful cases are a mixed import with entries and notes, a single entry, an import where every date is skipped, an empty source, and a folder given with a trailing slash. It should also check that the message boxes keep their text and icon, because the line is an addition to them and not a replacement.

@@ -3,7 +3,8 @@
  * source under a wait cursor, and stops with a summary if nothing was found. It saves the entry on
  * show, asks how to treat dates that already have an entry, and imports with a progress dialog the
  * user can cancel. Afterwards it reloads the entry tree, the calendar and the entry on show if
- * anything changed, and shows the summary.
+ * anything changed, and shows the summary. Once the box with the result is closed, the status bar
+ * tells in one line what came in and from where.
  */
 #include "import/ui/ImportCommands.h"
 
@@ -16,9 +17,51 @@
 #include "window/frmMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace velk {
+
+namespace {
+
+// The source's own name, without the folders it lies in: the status bar has little room.
+QString SourceName(const QString& source)
+{
+    // A folder may be given with a slash at its end, for which fileName() would be empty.
+    const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(source) : name;
+}
+
+// What the import did, in one line for the status bar.
+QString DoneText(const import::ImportSummary& summary, const QString& source)
+{
+    const QString name = SourceName(source);
+    // Every entry that reached the diary counts, whatever became of the one already there.
+    const int entries = summary.imported + summary.appended + summary.replaced;
+    if (!summary.failure.isEmpty() || (entries == 0 && summary.notes == 0)) {
+        //: Status bar; %1 is the name of a file or folder
+        return ImportCommands::tr("Nothing was imported from %1").arg(name);
+    }
+
+    QStringList parts;
+    if (entries > 0) {
+        //: Put into "Imported %1 from %2"
+        parts += entries == 1 ? ImportCommands::tr("1 entry") : ImportCommands::tr("%1 entries").arg(entries);
+    }
+    if (summary.notes > 0) {
+        //: Put into "Imported %1 from %2"
+        parts += summary.notes == 1 ? ImportCommands::tr("1 note") : ImportCommands::tr("%1 notes").arg(summary.notes);
+    }
+    //: %1 is "12 entries", %2 is "3 notes"
+    const QString what = parts.size() == 2 ? ImportCommands::tr("%1 and %2").arg(parts[0], parts[1]) : parts[0];
+    // Both are filled in at once, as the name may itself contain a "%1".
+    //: Status bar; %1 is "12 entries" or the like, %2 the name of a file or folder
+    return ImportCommands::tr("Imported %1 from %2").arg(what, name);
+}
+
+}  // namespace
 
 ImportCommands::ImportCommands(frmMain& form, DiaryGlobals& globals) : w(form), g(globals)
 {
@@ -42,9 +85,10 @@
         import::ReadImportSource(dialog.format(), dialog.source(), import::ImportLimits(), font);
     QApplication::restoreOverrideCursor();
     if (source.entries.isEmpty() && source.notes.isEmpty()) {
-        g.msg(
-            tr("Nothing was imported.") + QStringLiteral("\n\n") + import::SummaryText(import::NothingImported(source)),
-            MsgButtons::Ok, source.problems.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
+        const import::ImportSummary nothing = import::NothingImported(source);
+        g.msg(tr("Nothing was imported.") + QStringLiteral("\n\n") + import::SummaryText(nothing), MsgButtons::Ok,
+              source.problems.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
+        w.showDone(DoneText(nothing, dialog.source()));
         return;
     }
 
@@ -64,6 +108,8 @@
     } catch (const store::DbError& e) {
         //: %1 is the database's description of the error
         g.msg(tr("The import failed: %1").arg(e.description()), MsgButtons::Ok, MsgIcon::Critical);
+        // The import has not begun, so an empty summary tells what it did.
+        w.showDone(DoneText(import::ImportSummary(), dialog.source()));
         return;
     }
 
@@ -99,6 +145,8 @@
           !summary.failure.isEmpty()   ? MsgIcon::Critical
           : summary.problems.isEmpty() ? MsgIcon::Information
                                        : MsgIcon::Exclamation);
+    // Only after the box is closed: a tip could replace the line while the box is open.
+    w.showDone(DoneText(summary, dialog.source()));
 }
 
 }  // namespace velk
